The message queue tests mostly check how many messages are left, or whether one of a given type waits. They do not check which messages those are, what text they carry or in what order they come. A queue that discarded the lowest type instead of the oldest message would still pass. Please make the tests for discarding, for asking what is held and for asking the last sender compare the surviving messages by type, text and order. Also cover messages that wait while other holders of the same queue are opened and destroyed. Every existing check stays.

The fixture can put messages into the queue with `send`, and it can read `msg_qnum` through a status call, but it has no way to take a message off and look at it. The tests therefore describe the outcome of an operation only indirectly. They use a number, or the answer of `holds`, which is itself one of the functions under test. That is the cause of the weakness: the operations are about which messages go and which stay, while the checks mostly see how many there are.

The test for `discard_oldest` shows this best. It sends a 3000-byte message of type 5 and then "kept" of type 6, discards once, and asks `holds` about both types. The oldest message is also the one with the lowest type, so two different rules give the same answer. System V queues can hand out the lowest type first when the receive call gets a negative type, so confusing the two rules is a realistic mistake. With these inputs a lowest-type-first discard also removes the 5 and leaves the 6.

The new case breaks that coincidence. It sends type 9 with "oldest", type 2 with "middle" and type 4 with "newest", then discards once. By age the 9 goes, and (2, "middle") and (4, "newest") remain in that order. By lowest type the 2 would go, and the rest would be (9, "oldest") and (4, "newest"), which fails the comparison. The header promises the oldest message, so the first result is the one to pin down.

The test for `discard_all` has a similar gap. It sends "a" of type 5, "b" of type 6 and 2000 bytes of type 5, expects 2 and then 0, and ends with a count of 1. That count does not say that the remaining message is "b". In addition, the only other type is higher than the discarded one, so a discard that took every type up to 5 would still return 2 and leave one message.

I therefore compare the remainder there with (6, "b"), and I add a queue in which type 5 lies between its neighbours: 6 "above", 5 "a", 4 "below", 5 "b" and 6 "last". `discard_all(5)` must return 2 and leave "above", "below" and "last" in the order in which they were sent. A rule of "up to 5" would return 3 and lose "below". A second case has types 4 and 6 waiting but no 5, and there the result must be 0 with both messages untouched.

For `holds`, the present test asks twice for type 6 and once for type 7, and so shows that the message of type 6 is still found after the first question. It does not show that the text survives, nor what happens when several types wait. I add the comparison with (6, "b") at the end, and a separate case with types 7, 6 and 7. There `holds` has to find 6 and 7 and deny 5 and 8, and all three messages have to come out afterwards in their original order. The denied types lie on both sides, so a range comparison would be noticed.

`last_sender` is also only a question, and its callers rely on it taking nothing. The test just before the new case checks what it answers, but it removes the messages itself as it goes. The new case asks twice while two messages wait, expects no answer both times, because the header says none can be given while others wait, and then finds both messages in place.

The last group concerns the holder. The header says that nobody owns the queue and that destroying a holder leaves it in place. With "first" of type 3 and "second" of type 2 waiting, I open one holder with `open` and another with `open_existing`, each in a scope of its own so that it is gone before the check. The count must still be 2, and both messages must come out unchanged. The later message has the lower type here as well, so the order of sending is what the comparison sees.

All of these checks need the same thing, a helper in the fixture that empties the queue and returns the types and texts in order. I call it `take_all`, and it returns a `Messages` value, a vector of pairs of a long and a string. Equality and readable failure output for such a vector already come from the standard library and from googletest, so `Message` needs no comparison operator. The two extra headers are `<utility>` and `<vector>`.

The helper calls `msgrcv` directly rather than any function of `ZAV_MSG_Q`. `clean` and `discard_oldest` throw the text away, so they could not supply it, and the class should not get a receive function only for the tests. Going straight to the kernel also keeps the check independent of the code that it checks, just as `send` uses `msgsnd` on the queue's id.

The flags deserve some care. The type argument 0 asks for the first message of any type, so the result shows the queue's own order. `IPC_NOWAIT` ends the loop on an empty queue instead of blocking the test. I leave out `MSG_NOERROR`, because with it a text longer than the buffer would be cut silently. Without it such a message produces an error and stays in the queue.

The way the loop ends matters too. `msgrcv` returns -1 both for an empty queue and for a real failure, such as an id that is no longer valid. If the helper treated both as the end, a failed receive would look like an empty queue. It therefore expects `errno` to be `ENOMSG` after the loop. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the assert form needs a function that returns void. The string is built from the returned length, since `send` transmits no terminator.

Because the helper empties the queue, any question about what is still held has to come before it. I keep `count` and `holds` ahead of it in each test where they appear together. Only the age case calls something afterwards, a `discard_oldest` that must return false on the emptied queue. No new object is created either: the extra holders use project 5120, the fixture's own queue, and `TearDown` removes that queue as before.

I considered only reordering the types in the present tests and leaving the count checks as the sole evidence. That would catch the lowest-type mistake, but not a changed text or a changed order among survivors. I also prefer new cases to rewritten inputs, because the 2000-byte and 3000-byte messages cover lengths that my short texts do not. The existing expectations therefore stay as they are, and the comparisons come in addition to them.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/kernel_objects.h"
 #include "support/pid_namespace.h"
@@ -50,6 +52,24 @@
         msqid_ds status{};
         msgctl(queue.id, IPC_STAT, &status);
         return status.msg_qnum;
+    }
+
+    // The type and the text of messages, in the order in which the queue gives them.
+    using Messages = std::vector<std::pair<long, std::string>>;
+
+    // Takes off whatever still waits, the oldest first, and leaves the queue empty. Type 0 asks for
+    // the first message of any type. MSG_NOERROR is left out, so a text too long for the buffer is
+    // an error and is not cut; only ENOMSG, the empty queue, is a good end.
+    Messages take_all() const {
+        Messages taken;
+        Message message{};
+        ssize_t length = 0;
+        while ((length = msgrcv(queue.id, &message, sizeof message.text, 0, IPC_NOWAIT)) >= 0) {
+            taken.emplace_back(message.type,
+                               std::string(message.text, static_cast<std::size_t>(length)));
+        }
+        EXPECT_EQ(errno, ENOMSG);
+        return taken;
     }
 
     ZAV_MSG_Q queue;
@@ -80,6 +100,23 @@
     EXPECT_EQ(again.id, queue.id);
 }
 
+// Messages belong to the queue and not to a holder: two that wait while other holders of the same
+// project are opened and destroyed are still there, with their types, texts and order.
+TEST_F(Message_Queue, keeps_what_waits_when_other_holders_come_and_go) {
+    send(3, "first");
+    send(2, "second");
+    {
+        ZAV_MSG_Q passing;
+        EXPECT_TRUE(passing.open(5120));
+    }
+    {
+        ZAV_MSG_Q passing;
+        EXPECT_TRUE(passing.open_existing(5120));
+    }
+    EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(take_all(), (Messages{{3, "first"}, {2, "second"}}));
+}
+
 // An empty queue cleans to 0; after "one" (3 bytes) and "three" (5 bytes) clean returns 5, the
 // length of the last message removed, and the queue is left empty.
 TEST_F(Message_Queue, cleaned_holds_nothing_and_tells_the_last_length) {
@@ -115,6 +152,19 @@
     EXPECT_TRUE(queue.discard_oldest());
     EXPECT_FALSE(queue.holds(5));
     EXPECT_TRUE(queue.holds(6));
+    EXPECT_EQ(take_all(), (Messages{{6, "kept"}}));
+}
+
+// The oldest is the message sent first, not the one with the lowest type: of 9, 2 and 4 the 9 goes,
+// and the other two keep their texts and their order.
+TEST_F(Message_Queue, discards_by_age_and_not_by_type) {
+    send(9, "oldest");
+    send(2, "middle");
+    send(4, "newest");
+    EXPECT_TRUE(queue.discard_oldest());
+    EXPECT_EQ(count(), 2U);
+    EXPECT_EQ(take_all(), (Messages{{2, "middle"}, {4, "newest"}}));
+    EXPECT_FALSE(queue.discard_oldest());
 }
 
 // Both type-5 messages go, the 2000-byte one included, so the count is 2; a second call finds none
@@ -126,6 +176,27 @@
     EXPECT_EQ(queue.discard_all(5), 2);
     EXPECT_EQ(queue.discard_all(5), 0);
     EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(take_all(), (Messages{{6, "b"}}));
+}
+
+// Neither the next lower type nor the next higher one goes along with type 5, and the messages
+// that stay keep the order in which they were sent.
+TEST_F(Message_Queue, discards_one_type_from_between_others) {
+    send(6, "above");
+    send(5, "a");
+    send(4, "below");
+    send(5, "b");
+    send(6, "last");
+    EXPECT_EQ(queue.discard_all(5), 2);
+    EXPECT_EQ(take_all(), (Messages{{6, "above"}, {4, "below"}, {6, "last"}}));
+}
+
+// With no message of type 5 waiting the result is 0, and the neighbouring types are untouched.
+TEST_F(Message_Queue, discards_nothing_for_a_type_that_does_not_wait) {
+    send(4, "below");
+    send(6, "above");
+    EXPECT_EQ(queue.discard_all(5), 0);
+    EXPECT_EQ(take_all(), (Messages{{4, "below"}, {6, "above"}}));
 }
 
 // holds only looks: asking twice for type 6 finds it both times.
@@ -134,6 +205,20 @@
     EXPECT_TRUE(queue.holds(6));
     EXPECT_TRUE(queue.holds(6));
     EXPECT_FALSE(queue.holds(7));
+    EXPECT_EQ(take_all(), (Messages{{6, "b"}}));
+}
+
+// Among several types holds finds exactly those that wait, also behind another message, and
+// afterwards all three messages come out as they were sent.
+TEST_F(Message_Queue, asking_leaves_a_mixed_queue_as_it_was) {
+    send(7, "x");
+    send(6, "y");
+    send(7, "z");
+    EXPECT_FALSE(queue.holds(5));
+    EXPECT_TRUE(queue.holds(6));
+    EXPECT_TRUE(queue.holds(7));
+    EXPECT_FALSE(queue.holds(8));
+    EXPECT_EQ(take_all(), (Messages{{7, "x"}, {6, "y"}, {7, "z"}}));
 }
 
 // last_sender has a value only once the queue is empty: with two messages it is empty before and
@@ -148,6 +233,15 @@
     queue.discard_oldest();
     EXPECT_EQ(queue.last_sender(), getpid());
     EXPECT_FALSE(ZAV_MSG_Q().last_sender());
+}
+
+// last_sender only looks as well: asked twice while two messages wait, it leaves both in place.
+TEST_F(Message_Queue, asking_for_the_last_sender_takes_nothing) {
+    send(2, "one");
+    send(1, "two");
+    EXPECT_FALSE(queue.last_sender());
+    EXPECT_FALSE(queue.last_sender());
+    EXPECT_EQ(take_all(), (Messages{{2, "one"}, {1, "two"}}));
 }
 
 // The message is sent from inside another pid namespace, where getpid is at most 100; the id
